The file written by `--init-config` ignores the built-in default of a key that holds a list or a map of strings and only knows hand-written examples. Such a key should appear with its default, then its example, and otherwise as an empty list or map, so the starting file shows the right type.

`InitValue` promises the `init_value`, else the default, else the example, but it keeps that promise only for strings, integers and booleans. For any other field type it has already fetched the default into `value`, yet it returns `Example(key.path)` without looking at it. `FieldRef` also allows a list of strings and a map of strings, so a key of either type gets its example or nothing useful. `Example` is a small table of hand-written paths and probably returns null for a path it does not know.

I convert the collection itself rather than extend `Example` for each new key. The defaults already live in the `Config` initialisers, and repeating them in `Example` would let the two drift apart. Two overloads of one helper cover both types, so the generic lambda needs no further type test: after the scalar types, only the vector and the map reach that branch. The writers probably need no change, since list and map values already pass through them for the examples.

The order matters. `logging.component_levels` has an empty default map and an example, so returning the default unconditionally would lose that example. A non-empty default therefore wins, then a non-null example, and only then the empty collection. The `std::monostate` branch still goes straight to `Example`, because such a key has no field to read a default from.

Take a list key whose default is `{"a", "b"}` and which has no example: at present the result is whatever `Example` gives, presumably null, and afterwards it is a list of those two strings. With an empty default and no example, the result becomes an empty list instead of null. `logging.component_levels` yields its example in both cases. A test should pin down that the generated YAML and JSON still carry that example; the other cases need a marked list or map key in the key table, and I still have to check whether one exists.

@@ -55,8 +55,22 @@
   return DynamicValue::List{DynamicValue(std::move(plugin))};
 }
 
+// A list or map field of the configuration record as a DynamicValue.
+DynamicValue CollectionValue(const std::vector<std::string>& items) {
+  DynamicValue::List list;
+  for (const std::string& item : items) list.emplace_back(item);
+  return list;
+}
+
+DynamicValue CollectionValue(const std::map<std::string, std::string>& entries) {
+  ValueMap map;
+  for (const auto& [name, text] : entries) map.Set(name, text);
+  return map;
+}
+
 // The key's value in the default file: its `init_value`, else its default, else
-// its example.
+// its example. A list or map whose default is empty and that has no example is
+// written empty.
 DynamicValue InitValue(const config_internal::Key& key) {
   if (!key.init_value.empty()) return config_internal::ResolvePlainScalar(std::string(key.init_value));
   Config defaults;
@@ -70,7 +84,9 @@
           if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, int64_t> || std::is_same_v<T, bool>) {
             return value;
           } else {
-            return Example(key.path);
+            if (!value.empty()) return CollectionValue(value);
+            DynamicValue example = Example(key.path);
+            return example.is_null() ? CollectionValue(value) : example;
           }
         }
       },
